When opening a drawing fails partway, the reader keeps half-read results. A header that breaks off still answers for the variables read before the fault. A second BuildIndex on the same reader adds the layers, symbol table records and classes again on top of those already stored. A failed HEADER, CLASSES or TABLES section should leave nothing of itself behind, and a failed BLOCKS section should leave the reader with no blocks. Reading these sections again should replace the earlier results. Classes read before an ignored error must still be kept, and error codes and messages must not change.

The four functions here hand the members of Reader::Impl straight to the section parsers: header_variables, classes, tables and tables.blocks. The parsers write as they go, so an exception in the middle of a section leaves whatever was written up to that point. The catch clauses and RunPhase decide which exception the caller sees, but they do nothing about the members. The result is a reader that reports failure and still holds part of a section.

There are two separate consequences. The first is partial data: HeaderVariable and GetBlock read these members, so after a throw they can answer from a section that was never finished. The second is accumulation. ParseTablesSection and ParseClassesSection append to what they are given, and BuildIndex probably sets its indexed flag only at the end, so a second call after a failure would run these functions again on members that are already filled. I still have to confirm that in the reader, but the functions should not depend on it.

Take a drawing whose TABLES section defines the layers 0 and WALLS and whose BLOCKS section has a malformed group. The first BuildIndex stores two layers and then throws from ParseBlocks. If the caller tries again, ParseTables appends to the same tables, and the layer list becomes 0, WALLS, 0, WALLS before ParseBlocks throws once more. With the new lines ParseTables begins by assigning an empty SymbolTables and moves a freshly parsed one in, so the list is 0, WALLS after either attempt. A failure caused by a passing shortage of memory matters more, because there the second attempt can succeed, and the caller would then work with the doubled list.

The fix I want is that each parser fills a local value, which is moved into the member once the section is done. For HEADER this is a HeaderVariables declared inside the try block. If ParseHeaderSection throws, the local is destroyed and header_variables keeps what it had, which on a first load is nothing. The rethrow of Exception and the wrapping through HeaderVariablesMessage stay as they are, so the code and text that reach the caller are the same. A caller that used to catch the failure and still ask for a variable now gets nothing, and I consider that the right answer for a header that did not load.

Clearing the members at the start of each function would be shorter, and it would cure the accumulation. It would not cure the partial data, because the parser would still be writing into the member when the exception arrives. Clearing again in the catch clauses would work, but it needs a statement on each failing path, and for the two phases that use RunPhase it would need a further try block inside or around the lambda. With a local value the language does the cleanup, and there is only one place per section where results become visible.

CLASSES needs a little care, because its second catch clause drops a standard exception on purpose and keeps the records stored so far. The vector therefore has to be declared before the try block, and the move has to come after the catch clauses. If the parser has stored two classes and then runs into std::bad_alloc, the function still ends with those two in classes, as it does now. If a library Exception is thrown, the rethrow leaves the function before the move, so the partial vector is lost with the stack frame.

ParseTables also has to reset tables when the drawing has no TABLES section. ParseBlocks writes into tables.blocks, so after an attempt that got through BLOCKS and failed later, the block list would still be filled, and the early return on a length of 0 would leave it there. Assigning the empty SymbolTables before that return means ParseBlocks starts from what TABLES delivered in the same run. Doing it first also releases the old tables before new ones are built, so a repeated run does not hold both at once.

BLOCKS cannot start from an empty value, because it completes the records that the BLOCK_RECORD table put into tables.blocks. Copying the table would keep those records after a failure, but a table may hold up to a million blocks, and the copy would be paid for on each successful open. I take the table out with std::exchange, index into the local and move it back. After a failure tables.blocks is empty, so block lookups find nothing, whereas today they would find records whose body ranges may not have been filled in. The next ParseTables builds the table records again.

Nothing in the signatures changes, and the order of the phases stays the same. The file needs utility for std::move and std::exchange and vector for the local class list, and I include string_view as well because HeaderVariablesMessage already takes one. The opening comment should describe the new rule, since it is what a person adding another section has to follow. OBJECTS is parsed elsewhere and its store is probably also filled in place, so it deserves its own check, but it is a separate matter.

Tests should open a drawing in memory with a valid TABLES section and a malformed BLOCKS section, call BuildIndex twice, expect the same exception both times, and check that GetLayers gives each layer once and GetBlockNames is empty. A second test should use a HEADER section that sets $ACADVER and then has a malformed group, and expect LoadHeader to throw and HeaderVariable to return nothing. A third should call ParseTables and ParseBlocks twice on a good drawing through the implementation object and compare tables with a copy taken after the first round, because SymbolTables has an equality operator.

@@ -1,12 +1,17 @@
 /*
  * Runs the HEADER, CLASSES, TABLES and BLOCKS parsers, each on its own tokenizer confined to the
- * range that ScanSections recorded, and stores the results in Reader::Impl. TABLES has to come
+ * range that ScanSections recorded. A parser fills a local value, which is moved into
+ * Reader::Impl once the section is done: a failed section leaves nothing half read behind, and
+ * running a parser again replaces its earlier results instead of adding to them. TABLES has to come
  * before BLOCKS, because both work on tables.blocks and ParseTablesSection rebuilds its name map
  * from the block list. The parsers differ in what a failure does: HEADER wraps a standard
  * exception, CLASSES drops it, and TABLES and BLOCKS run under RunPhase.
  */
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dravik/block.hpp"
 #include "dravik/header_classes.hpp"
@@ -42,7 +47,11 @@
     if (range.length == 0) return;
     Tokenizer tokenizer = MakeTokenizer(range.offset, range.length);
     try {
-        ParseHeaderSection(tokenizer, header_variables);
+        // A header that breaks off must not answer for the variables before the fault, so they
+        // are stored only after the parser has returned.
+        HeaderVariables variables;
+        ParseHeaderSection(tokenizer, variables);
+        header_variables = std::move(variables);
     } catch (const Exception&) {
         // Already carries a code and message of its own, which the wrapper below would replace
         // with a general ParseError.
@@ -56,23 +65,34 @@
     const SectionRange& range = Section(SectionId::Classes);
     if (range.length == 0) return;
     Tokenizer tokenizer = MakeTokenizer(range.offset, range.length);
+    // Declared outside the try block, because the records read before a dropped exception are
+    // kept as well.
+    std::vector<ClassRecord> records;
     try {
-        ParseClassesSection(tokenizer, classes);
+        ParseClassesSection(tokenizer, records);
     } catch (const Exception&) {
         // The library's own errors still reach the caller; only other standard exceptions are
         // dropped below.
         throw;
     } catch (const std::exception&) {
-        // Nothing reads the classes: what was stored stays and indexing goes on.
+        // Nothing reads the classes: the records read so far are stored below and indexing
+        // goes on.
     }
+    // The parser appends, so the member is replaced rather than passed to it.
+    classes = std::move(records);
 }
 
 void Reader::Impl::ParseTables() {
+    // Before the check for an absent section: ParseBlocks fills tables.blocks even in a drawing
+    // without TABLES, and blocks of an earlier run must not be there when it starts again.
+    tables = SymbolTables{};
     const SectionRange& range = Section(SectionId::Tables);
     if (range.length == 0) return;
     detail::RunPhase(detail::Phase::TablesParse, {}, [&] {
         Tokenizer tokenizer = MakeTokenizer(range.offset, range.length);
-        ParseTablesSection(tokenizer, tables);
+        SymbolTables parsed;
+        ParseTablesSection(tokenizer, parsed);
+        tables = std::move(parsed);
     });
 }
 
@@ -81,9 +101,14 @@
     if (range.length == 0) return;
     detail::RunPhase(detail::Phase::BlocksIndex, {}, [&] {
         Tokenizer tokenizer = MakeTokenizer(range.offset, range.length);
+        // BLOCKS completes the records of the BLOCK_RECORD table, so it cannot start from an
+        // empty table. The table is taken out instead of copied, as it can be large; after a
+        // failure the reader has no blocks until ParseTables and ParseBlocks run again.
+        BlockTable indexed_blocks = std::exchange(tables.blocks, BlockTable{});
         // Tokenizer offsets count from the start of its range, so the section's file offset goes
         // along.
-        IndexBlocksSection(tokenizer, range.offset, tables.blocks);
+        IndexBlocksSection(tokenizer, range.offset, indexed_blocks);
+        tables.blocks = std::move(indexed_blocks);
     });
 }
 
